When a test in this GTK shell suite ends with a window or dialog still open, closing the shell can call back into things that no longer exist: the harness's own record of ready windows, handlers that captured variables of the finished test body, and the two answers the dialog test waits for. A passing test may then corrupt memory or crash somewhere unrelated. Ending a test should be safe whatever it leaves open, and a test's handlers should hear nothing once its body is over. The dialog test should also check that the file dialog stays unanswered while its window is open.

The trouble here is about lifetimes. A `ShellGtk` holds hooks that point back into the test code, and it can call them for as long as it exists, including while it is being destroyed. What matters is therefore what is still alive when the shell goes. Three spots in this code get that wrong, or get it right only while everything else succeeds.

The first is the member order of `GtkHarness`. Among its private members, the class declares `shell_` first, followed by `ready_`, `reports_` and `next_id_`. C++ destroys members in reverse order of declaration, so `reports_` and `ready_` are already gone when the destructor of `shell_` starts. The window event hook, however, runs `ready_.erase(std::string(label))` for each `Destroyed` event. If the shell announces its remaining windows while it closes, that call works on a destroyed `std::set`.

I have not confirmed in the shell's implementation that its destructor delivers `Destroyed` for windows that are still open. It probably does, because the event is documented as meaning that the window is gone, and the shell has to take its windows down somehow. Even if it does not today, the harness should not depend on that, since nothing in the interface promises silence during destruction.

The second spot is the handlers a test installs. After the erase, the same hook forwards the event to `window_events` whenever that function is set. The conformance suite keeps the harness as a fixture member and sets its handlers to lambdas that capture locals of the test body by reference. The fixture is destroyed after the body has returned, so a handler called at that point writes to variables that no longer exist. Correcting the member order alone does not help, because the `std::function` is intact and only its captures are dead.

`ShellGtkTest` has the same weakness with `commands`. A page may still be making a call when the test body ends, and the handler left in `commands` may hold references to that body's locals. The fixture object itself is fine at that moment, but the captured variables are not. The remedy is the same one: the handler has to be dropped once the body is over and before the shell goes.

The third spot is the dialog test. Its callbacks capture `accepted` and `picked` by reference. When everything goes well, `destroy_window("main")` answers both dialogs while those locals exist. If `ASSERT_TRUE(shell->destroy_window("main"))` fails, though, the test returns with both dialogs open. The dialogs' contract says they are then answered as cancelled when the owning shell ends, and by that time the two optionals are out of scope.

For the harness I use two measures, because each one covers a different object. Moving `shell_` to the end of the class makes it the first member to be destroyed, so `ready_` and `reports_` are still usable by the hooks. A destructor that empties `commands`, `access` and `window_events` runs before any member is destroyed, so the shell finds no test handler left to call. The hook already checks `window_events` before calling it, so an empty function needs no further handling there.

I considered resetting the shell explicitly in the destructor and leaving the member order alone. That would work, but the safety would then rest on a statement that somebody could later move or remove, while the declaration order would still suggest something wrong. With `shell_` last and a comment saying why, the class is correct by construction. I also considered a flag that tells the hooks teardown has begun, but that adds state without protecting `ready_` once it has been destroyed.

In `ShellGtkTest` a `TearDown` that sets `commands` to `nullptr` is enough. GoogleTest runs `TearDown` after the body and before it destroys the fixture, even when an assertion ended the body early. I leave the shell itself to the fixture's destruction, because the only aim at this point is to get rid of the captures.

For the dialog test, fixture members would also live long enough, but they would be visible to tests that have nothing to do with dialogs. I prefer a small local struct `Answers` held by a `std::shared_ptr` that both callbacks copy. The storage then lives as long as any callback that might write to it, however the test ends. The existing checks on the final answers stay the same and read their values through `answers`.

The same test has a gap that belongs to the same lines. Its comment says that neither dialog answers by itself while the window is open, yet after the 200 ms only `accepted` is checked. If the file dialog were answered early with an empty list, `picked` would already hold the value the last check expects, and the test would pass for the wrong reason. Checking that `picked` is still unset at that point makes the comment true.

A concrete case shows the harness problem. Suppose a test records the labels of destroyed windows in a vector, opens "main" and "second", destroys "second" and ends. Under the present lines the vector holds "second" when the body returns. If the shell then reports "main" while closing, the hook first erases from a dead set and then asks the handler to append "main" to a dead vector. Under the new lines the set is alive, the handler is empty, and "second" remains the only label recorded.

The dialog case is similar. If `destroy_window` returned an error, the present callbacks would later store `false` and an empty vector into stack memory that is no longer theirs. With shared answers those two writes land in an `Answers` object that the callbacks themselves keep alive, and the only visible result is the failed assertion.

The harness behaviour deserves a test of its own, and that test must not rely on undefined behaviour to fail. I therefore declare the vector outside an inner scope and let the harness die inside it, so a late call of the handler shows up as an extra label. The test first destroys "second" and waits for its event, which proves that the handler works while the harness lives. It then checks that "main" is still open and, after the scope, that the list still holds just "second". This catches a handler that is not dropped, provided that the shell reports the window. The member order is harder to observe directly, so its comment, together with the one in the hook, has to guard it.

@@ -159,7 +159,9 @@
                                           // A window created again under the same label has to
                                           // report ready anew. With a stale entry `open_page`
                                           // would return before the new page listens, and its
-                                          // first instruction would be lost.
+                                          // first instruction would be lost. The shell may also
+                                          // report windows while it is being destroyed, so `ready_`
+                                          // has to outlive `shell_`.
                                           if (event.kind() == WindowEventKind::Destroyed)
                                               ready_.erase(std::string(label));
                                           if (window_events)
@@ -173,6 +175,16 @@
             return;
         }
         shell_ = std::move(*created);
+    }
+
+    ~GtkHarness()
+    {
+        // The harness is destroyed with the fixture, after the test body has returned. The test's
+        // handlers usually capture variables of that body by reference, so they are dropped before
+        // the shell closes the windows still open and reports on them.
+        commands = nullptr;
+        access = nullptr;
+        window_events = nullptr;
     }
 
     ShellGtk& shell() { return *shell_; }
@@ -243,13 +255,41 @@
         return commands && commands(std::move(call));
     }
 
-    std::unique_ptr<ShellGtk> shell_;
     std::set<std::string> ready_;
     std::map<std::uint64_t, InvokeReply> reports_;
     std::uint64_t next_id_ = 1;
+    // Declared last so that it is destroyed first: its hooks use the records above, and closing
+    // the windows may still call them.
+    std::unique_ptr<ShellGtk> shell_;
 };
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Gtk, ShellConformance, GtkHarness);
+
+// In the suite above the handlers' captured variables are gone before the harness is. Here the list
+// outlives the harness on purpose, so that a late call of the handler shows up as an extra label
+// and not as a write to dead memory.
+TEST(GtkHarnessTest, AWindowStillOpenWhenTheHarnessGoesDoesNotReachTheTestsHandler)
+{
+    std::vector<std::string> destroyed;
+    {
+        GtkHarness harness;
+        harness.window_events = [&](std::string_view label, WindowEvent& event) {
+            if (event.kind() == WindowEventKind::Destroyed)
+                destroyed.emplace_back(label);
+        };
+        ASSERT_NO_FATAL_FAILURE(harness.open_page("main"));
+        ASSERT_NO_FATAL_FAILURE(harness.open_page("second"));
+
+        // Shows that the handler does hear of windows while the harness lives; without this an
+        // unchanged list at the end would prove little.
+        ASSERT_TRUE(harness.shell().destroy_window("second"));
+        ASSERT_TRUE(harness.wait_until([&] { return !destroyed.empty(); })) << "no Destroyed event";
+        EXPECT_EQ(destroyed, (std::vector<std::string> { "second" }));
+        // "main" is left for the harness's destruction to close.
+        EXPECT_TRUE(harness.shell().has_window("main"));
+    }
+    EXPECT_EQ(destroyed, (std::vector<std::string> { "second" }));
+}
 
 // ---- What only the real shell can show: the wire, the origin checks, the display ----
 
@@ -257,6 +297,14 @@
 class ShellGtkTest : public testing::Test {
 protected:
     void SetUp() override { make_shell(std::nullopt); }
+
+    void TearDown() override
+    {
+        // The shell lives until the fixture is destroyed, but the variables of the test body that
+        // the handler may have captured are gone already. A call that a page still has under way
+        // now counts as not handled.
+        commands = nullptr;
+    }
 
     void make_shell(std::optional<std::filesystem::path> web_data_folder)
     {
@@ -609,24 +657,33 @@
 {
     pages["/index.html"] = html("<!doctype html><p>x</p>");
     ASSERT_TRUE(shell->create_window(WindowOptions { .label = "main", .page = "index.html", .title = "t" }));
-    std::optional<bool> accepted;
-    std::optional<std::vector<std::filesystem::path>> picked;
+    // Shared with the callbacks, not captured by reference: when a failed check ends this test with
+    // the dialogs still open, the shell answers them only as it goes, after the variables of this
+    // body are gone.
+    struct Answers {
+        std::optional<bool> accepted;
+        std::optional<std::vector<std::filesystem::path>> picked;
+    };
+    auto const answers = std::make_shared<Answers>();
     shell->dialogs().show_message(
         dialogs::MessageDialogOptions {
             .title = "Quit", .message = "Really?", .buttons = dialogs::MessageButtons::YesNo, .parent_label = "main" },
-        [&](bool answer) { accepted = answer; });
+        [answers](bool answer) { answers->accepted = answer; });
     shell->dialogs().show_open(dialogs::FileDialogOptions { .title = "Pick", .parent_label = "main" },
-        [&](std::vector<std::filesystem::path> paths) { picked = std::move(paths); });
+        [answers](std::vector<std::filesystem::path> paths) { answers->picked = std::move(paths); });
     // The condition never holds, so this simply turns the loop for 200 ms, enough to show that
     // neither dialog answers by itself while its window is open.
     shell->run_until([] { return false; }, 200ms);
-    EXPECT_FALSE(accepted.has_value());
+    EXPECT_FALSE(answers->accepted.has_value());
+    // An early answer would be an empty list too, which the last check could not tell from the one
+    // it waits for.
+    EXPECT_FALSE(answers->picked.has_value());
     ASSERT_TRUE(shell->destroy_window("main"));
     // The loop is not run after the window is destroyed, so both callbacks have to run within
     // `destroy_window`.
-    EXPECT_EQ(accepted, false);
+    EXPECT_EQ(answers->accepted, false);
     // An empty list, not an unset optional: the callback ran and picked nothing.
-    EXPECT_EQ(picked, std::vector<std::filesystem::path> {});
+    EXPECT_EQ(answers->picked, std::vector<std::filesystem::path> {});
 }
 
 TEST_F(ShellGtkTest, ARegisteredDeepLinkSchemeOpensThroughTheDefaultApplication)
